A hidden window that is shown again goes back to exactly where it last stood, even if no monitor shows that place any more. After a monitor is unplugged or its resolution is lowered, the window can come back out of sight, and the user has no easy way to reach it. When too little of a window would be visible for the user to find and catch it, it should reappear inside the work area of the closest monitor. Windows that can still be reached, including those left partly past an edge or over a panel, must return to their exact place.

When a hidden window is about to be shown, remettre_en_place takes f.position, stores it unchanged in f.place_rendue and passes the same two coordinates to gtk_window_move. The only conditions before that are that a position is known and that the window is not visible already. The coordinates are never compared with the monitors that exist now. They were right when the window was last on screen, but the set of monitors may have changed while it was hidden.

Take two monitors of 1920 by 1080 side by side, and a 400 by 300 window last seen at (2500, 200), on the right-hand one. It is hidden, and that monitor is unplugged. Today the window is asked to go to (2500, 200), which is beyond the right edge of the remaining monitor. Some window managers may correct such a request, but this code should not depend on that. A frameless window is the worst case, because it offers no title bar to help bring it back.

The correction belongs in remettre_en_place, because that is where the old place is turned into a request, and the monitors are known at that moment. I could instead watch for monitor changes and rewrite the positions of hidden windows, but that needs one more signal and would lose the old place even if the monitor came back before the next showing. Computing the place at showing time leaves f.position alone, so a monitor that returns in the meantime gets its window back where it was.

The first question is when a place is still good. Requiring the whole window to be on screen would move windows that users deliberately leave partly past an edge. Accepting any overlap would keep a window of which a single pixel column shows. I therefore require 32 logical pixels in each direction on one monitor, or the full width or height when the window is smaller than that. I compare with the monitor's full geometry rather than its work area, since a small window may well have been left on top of a panel, and that is a perfectly visible place.

When the place is no longer good, the window goes to the monitor nearest to its old centre, which gdk_display_get_monitor_at_point gives even for a point outside every monitor. There, the work area is the right limit, because a place chosen by the program should not cover a panel. Clamping each coordinate moves the window no further than needed. In the example, with a work area of 1920 by 1040 starting at (0, 0), x becomes 1520 and y stays 200. The same window at (-100, 200) still shows 300 pixels across, so it returns to (-100, 200) as it does today.

Two edge cases matter for the clamp. A window larger than the work area would give std::clamp an upper bound below the lower one, which is undefined behaviour, so the upper bound is never allowed under the start of the area, and the window's top left corner lands there. If GDK knows no monitor at all, there is nothing to clamp to and the old place is used. The size from gtk_window_get_size leaves out the window manager's frame, so a decorated window pushed against the bottom or right edge may overrun it by the frame's thickness. Its title bar stays reachable, which is what counts.

f.place_rendue must receive the corrected place and not the remembered one. It records the place that was given back, and retenir_position, which is connected to configure-event, probably compares the real position with it and moves the window again when they differ. Storing the old coordinates there would risk sending the window off screen a second time. The move therefore reads its coordinates from f.place_rendue, so the two cannot disagree. The comment above the signal connections, which says that the old place is given back, also has to mention the exception.

A test needs a display whose monitors can be changed, so it probably belongs with checks run under a virtual X server. It should pin down that (2500, 200) comes back as (1520, 200) in the setup above, that (-100, 200) is kept, and that at (1900, 200), where only 20 pixels show across, the window moves to (1520, 200). A window over a panel and a window larger than the work area complete the set.

@@ -1,5 +1,7 @@
 // Windows of the GTK host: the program's own (from the description) and
-// those on an outside address, their close requests and size limits.
+// those on an outside address, their close requests, size limits and place
+// on screen.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/gtk.interne.hpp"
@@ -61,6 +63,43 @@
     return FALSE;
 }
 
+// A window of which less than this shows, across or down, is hard to find
+// and to catch with the pointer (logical pixels).
+constexpr int PART_VISIBLE_MIN = 32;
+
+// Whether some monitor shows enough of this rectangle. The whole monitor
+// counts, not its work area: a window may have been left over a panel.
+bool assez_visible(GdkDisplay* ecran, const GdkRectangle& r) {
+    const int largeur = std::min(r.width, PART_VISIBLE_MIN);
+    const int hauteur = std::min(r.height, PART_VISIBLE_MIN);
+    for (int i = 0; i < gdk_display_get_n_monitors(ecran); ++i) {
+        GdkRectangle zone{}, commun{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(ecran, i), &zone);
+        if (gdk_rectangle_intersect(&zone, &r, &commun) && commun.width >= largeur &&
+            commun.height >= hauteur)
+            return true;
+    }
+    return false;
+}
+
+// Where to show a window that last stood at `p`: there, or, when the
+// monitors no longer show enough of it (one unplugged or made smaller),
+// inside the work area of the closest one.
+std::pair<int, int> place_a_l_ecran(GtkWidget* fenetre, std::pair<int, int> p) {
+    GdkDisplay* ecran = gtk_widget_get_display(fenetre);
+    GdkRectangle r{p.first, p.second, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(fenetre), &r.width, &r.height);
+    if (assez_visible(ecran, r)) return p;
+    GdkMonitor* m = gdk_display_get_monitor_at_point(ecran, r.x + r.width / 2, r.y + r.height / 2);
+    if (!m) return p;
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(m, &zone);
+    // A window larger than the work area has its top left corner at the area's.
+    const int x_max = std::max(zone.x, zone.x + zone.width - r.width);
+    const int y_max = std::max(zone.y, zone.y + zone.height - r.height);
+    return {std::clamp(r.x, zone.x, x_max), std::clamp(r.y, zone.y, y_max)};
+}
+
 // What a window shows before its page has painted: the mini player's own
 // background for the program's pages; for outside pages, white, the colour
 // a page without a background of its own is shown on, so that no server
@@ -113,7 +152,8 @@
                           new Lien{this, f.label}, liberer, GConnectFlags(0));
     // X11 window managers place a window anew each time it is mapped: the
     // place it had is kept here while it is on screen, and given back when
-    // it is shown again.
+    // it is shown again (or one in reach, should the monitors no longer
+    // show enough of it there).
     g_signal_connect_data(fenetre, "configure-event", G_CALLBACK(retenir_position),
                           new Lien{this, f.label}, liberer, GConnectFlags(0));
     g_signal_connect_data(fenetre, "map-event", G_CALLBACK(retenir_position),
@@ -211,9 +251,9 @@
 
 void remettre_en_place(Fenetre& f) {
     if (!f.position || gtk_widget_get_visible(f.fenetre)) return;
-    f.place_rendue = f.position;
+    f.place_rendue = place_a_l_ecran(f.fenetre, *f.position);
     f.replacee = false;
-    gtk_window_move(GTK_WINDOW(f.fenetre), f.position->first, f.position->second);
+    gtk_window_move(GTK_WINDOW(f.fenetre), f.place_rendue->first, f.place_rendue->second);
 }
 
 std::optional<Moniteur> moniteur(GdkDisplay*, GdkMonitor* m) {
